The gradient search tests exercise the free `finite_difference_value_and_gradient`, but they never call the `value_and_gradient` member of `RolloutSmoothObjective` or the one-shot `rollout_smooth_gradient`. A wrong default temperature, an ignored initial state or a skipped settings check there would pass unnoticed. Please cover both: agreement with independently computed central differences, the negated sense, the given starting state, default and explicit settings, a few values worked out by hand, and the errors for bad temperatures, wrong input lengths and failing rollouts or formulas. The existing gradient test should also check that later inputs weigh less, as its comment says.

The header offers three ways to obtain a value together with its central-difference gradient: the free `finite_difference_value_and_gradient`, the member `value_and_gradient` on the objective, and `rollout_smooth_gradient`, which takes a formula, a model, a state, an input and optional settings. The tests here only go through the first. The member is probably the code that the free function forwards to, but that is an inference, and nothing here pins it.

The one-shot function matters more, because it makes decisions of its own. Its documented contract is that missing settings mean temperature 10 and LogSumExp, that given settings are checked before anything else, that the rollout starts from the state passed in, and that the input is not projected. Each of those is easy to break while every present test stays green.

The gradient test in coordinate order has a smaller weakness. Its comment says the later inputs weigh less, yet the checks after it only ask that `gradient[0]` and `gradient[2]` are positive. A gradient with its coordinates reversed would satisfy those two lines, although the bit comparison above them would catch it. The stated reason is also imprecise: in a plain integrator an input reaches the final state with the same weight however many steps lie between. A later input weighs less because it moves fewer of the states that the soft maximum looks at.

Both new areas need a reference gradient, and the present test computes one inline: copy x twice, shift one coordinate by 1e-6 each way, evaluate, and divide by 2e-6. I move that loop into a small helper, `central_differences`, which takes a reference objective and a point. The alternative is to compare the one-shot function with the free function only, but the two probably share their implementation, so a shared mistake would go unseen. Separate probes through plain evaluation keep the expectation independent.

The comparison itself can use `expect_same_values` from the test helpers. It takes two results of vectors, and a plain vector converts to a successful result, so it accepts both sides directly. It checks the lengths first and then every element with `same_bits`, which is exactly what the inline loop does. The existing test therefore keeps its strength, including the explicit size check that stays in front of the comparison.

For the ordering I use the input {0.5, -0.25, 1.0} at temperature 4. From state 0 the integrator visits 0, 0.5, 0.25 and 1.25, so `x > 1` gives -1, -0.5, -0.75 and 0.25. The soft maximum puts about 0.93 of its weight on the last sample, and the three partial derivatives come out near 0.994, 0.947 and 0.930. Today's lines only see that the first and the third are above 0. The new lines also require the first to exceed the second and the second to exceed the third, and the gaps are far larger than finite-difference noise.

The member test runs several inputs through the same objects, so that the probe buffer and the gradient vector are reused. For each input the member must match the free function bit for bit, and an objective with `ObjectiveSense::NegatedRobustness` must give the negated value and the negated gradient. I also count evaluations: three coordinates cost seven evaluations per call, and the member should report the same cost as the free function does.

There is a trap in the negated comparison. When the plus and the minus probe are equal, their difference is +0 in both senses, so negating one gradient gives -0 and a bit comparison fails although nothing is wrong. I avoid this by choosing a formula and inputs where every input moves the soft maximum. `eventually[0, 1.5](x > 1)` on the integrator does that, whereas a formula over position alone on the double integrator would not, since the last input pair cannot reach the position within the horizon.

The initial state is covered where the existing test already starts from 2.5 with `x > 0`. The robustness at time 0 is that state, and no input moves it. With input {1, 2, 3} both gradient entry points must therefore return 2.5 and three zeros. A one-shot function that fell back to the model's own state of 0 would return 0 and fail at once.

For settings, one test walks over no settings, a softer temperature of 2, and the arithmetic-geometric mean, on the two-state model from a non-zero state. Each case states both what is passed and what must be used, so the row without settings spells out 10 and LogSumExp explicitly. Comparing with a default-constructed `SmoothConfig` would be weaker, because a change of those defaults would move both sides together.

Bit equality with a reference still depends on the same smooth evaluation, so I add two cases whose answers can be worked out on paper. From state 4 with input {1, 1, 1} the last state is 7, so `eventually[1.5, 1.5](x > 10)` gives -3 with slope 1 in every coordinate. From 0.25 with {0.5, -0.25, 1.0} the states are 0.25, 0.75, 0.5 and 1.5. Only the last satisfies `x > 1`, by 0.5, so the mean-based soft maximum is 0.5 / 4 = 0.125 with slope 0.25. These numbers are exact in binary, so the values can be compared with `EXPECT_EQ`, while the slopes need a tolerance of 1e-6.

The errors split into two groups. The existing table of rollout and formula errors already lists a short input, an unknown variable, an overflowing state and the probabilistic operator. The one-shot function evaluates the value first, so it should report the same kind for each row, and extending that loop is cheaper than a second table. In the overflow test I call the member on the same objective: it must fail with `NonFinite` after a single further evaluation, bringing the count from 1 to 2.

The settings check needs its own test, because the objective deliberately uses its settings as given. Temperatures 0, -1, infinity and NaN must each give `InvalidConfig` for both soft kinds, even though the mean-based kind does not use the temperature. The formula in that test names a variable the model does not have, so an implementation that evaluated first would answer `UnknownVariable` instead. That pins the order as well as the check. Input lengths 0, 2 and 4 against a dimension of 3 finish the group, with `PackedLengthMismatch` for each.

I leave one thing unpinned: which error wins when the temperature and the length are both wrong. The documentation suggests the settings come first, but the length rule is stated separately, and I prefer not to fix an order it does not spell out. Beyond the tests, the only addition is the `<optional>` header, since the settings are passed as `std::optional<SmoothConfig>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return LinearModel::create({{1.0, 0.5}, {0.0, 1.0}}, {{0.0, 0.0}, {0.5, 0.25}}, {0.0, 0.0}, {"p", "v"},
                                0.5, 4)
         .value();
+}
+
+// The central differences around x, from separate evaluations of `reference`.
+std::vector<double> central_differences(RolloutSmoothObjective& reference, const std::vector<double>& x) {
+    std::vector<double> gradient;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> plus = x, minus = x;
+        plus[i] = x[i] + 1e-6;
+        minus[i] = x[i] - 1e-6;
+        gradient.push_back((reference(plus).value() - reference(minus).value()) / 2e-6);
+    }
+    return gradient;
 }
 
 TEST(RolloutSmoothObjective, EqualsTheSmoothRobustnessOfTheRollout) {
@@ -55,6 +68,14 @@
     const std::vector<double> state = {2.5};
     RolloutSmoothObjective objective(f, model, state, {});
     EXPECT_EQ(objective(std::vector<double>{0, 0, 0}).value(), 2.5);
+    // So do the gradients; no input moves the state at time 0.
+    const std::vector<double> input = {1, 2, 3};
+    std::vector<double> gradient;
+    EXPECT_EQ(objective.value_and_gradient(input, gradient).value(), 2.5);
+    EXPECT_EQ(gradient, std::vector<double>(3, 0.0));
+    const ValueAndGradient once = rollout_smooth_gradient(f, model, state, input, std::nullopt).value();
+    EXPECT_EQ(once.value, 2.5);
+    EXPECT_EQ(once.gradient, std::vector<double>(3, 0.0));
 }
 
 TEST(RolloutSmoothObjective, ErrorsOfTheRolloutAndTheFormula) {
@@ -76,6 +97,10 @@
         Result<double> r = objective(c.input);
         ASSERT_FALSE(r.ok()) << c.formula;
         EXPECT_EQ(r.error().kind(), c.kind) << c.formula;
+        Result<ValueAndGradient> once =
+            rollout_smooth_gradient(f, model, model.initial_state(), c.input, std::nullopt);
+        ASSERT_FALSE(once.ok()) << c.formula;
+        EXPECT_EQ(once.error().kind(), c.kind) << c.formula;
     }
 }
 
@@ -91,17 +116,36 @@
     EXPECT_EQ(objective.evaluations(), 7u);
     EXPECT_TRUE(same_bits(value, reference(x).value()));
     ASSERT_EQ(gradient.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<double> plus = x, minus = x;
-        plus[i] = x[i] + 1e-6;
-        minus[i] = x[i] - 1e-6;
-        const double want = (reference(plus).value() - reference(minus).value()) / 2e-6;
-        EXPECT_TRUE(same_bits(gradient[i], want)) << i;
-    }
-    // The later inputs reach the final state through fewer steps, so they
-    // weigh less; every one raises the soft maximum.
+    expect_same_values(gradient, central_differences(reference, x), "gradient");
+    // The later inputs move fewer of the states, so they weigh less; every
+    // one raises the soft maximum.
     EXPECT_GT(gradient[0], 0.0);
+    EXPECT_GT(gradient[0], gradient[1]);
+    EXPECT_GT(gradient[1], gradient[2]);
     EXPECT_GT(gradient[2], 0.0);
+}
+
+TEST(FiniteDifferenceGradient, TheMemberAgreesAndTheNegatedSenseNegates) {
+    const LinearModel model = integrator();
+    // Every input moves the soft maximum: a zero difference would be +0 in
+    // both senses.
+    const Formula f = parse("eventually[0, 1.5](x > 1)");
+    const SmoothConfig settings{4.0, SoftKind::LogSumExp};
+    RolloutSmoothObjective objective(f, model, model.initial_state(), settings);
+    RolloutSmoothObjective member(f, model, model.initial_state(), settings);
+    RolloutSmoothObjective negated(f, model, model.initial_state(), settings,
+                                   ObjectiveSense::NegatedRobustness);
+    const std::vector<std::vector<double>> inputs = {{0.5, -0.25, 1.0}, {0, 0, 0}, {2, -1, 0.5}};
+    std::vector<double> want, got, opposite;  // reused from input to input
+    for (const std::vector<double>& x : inputs) {
+        const double value = finite_difference_value_and_gradient(objective, x, want).value();
+        EXPECT_TRUE(same_bits(member.value_and_gradient(x, got).value(), value));
+        expect_same_values(got, want, "member");
+        EXPECT_TRUE(same_bits(negated.value_and_gradient(x, opposite).value(), -value));
+        for (double& g : opposite) g = -g;
+        expect_same_values(opposite, want, "negated");
+    }
+    EXPECT_EQ(member.evaluations(), 7 * inputs.size());
 }
 
 TEST(FiniteDifferenceGradient, TheFirstErrorEndsIt) {
@@ -115,6 +159,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::NonFinite);
     EXPECT_EQ(objective.evaluations(), 1u);
+    r = objective.value_and_gradient(x, gradient);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::NonFinite);
+    EXPECT_EQ(objective.evaluations(), 2u);
 }
 
 TEST(ProjectedGradientAscent, ZeroIterationsGiveTheProjectedStart) {
@@ -267,5 +315,77 @@
     EXPECT_GT(r.point[1] + r.point[2], 9.0);
 }
 
+TEST(RolloutSmoothGradient, EqualsTheObjectiveFromTheGivenStateAndSettings) {
+    const LinearModel model = double_integrator();
+    const Formula f = parse("eventually[0, 2](p > 1) and always[0, 2](abs(v) < 2)");
+    const std::vector<double> state = {0.5, -0.25};
+    const std::vector<double> input = {1, -1, 2, 0.5, 0, 3, -2, 1};
+    struct Case {
+        const char* label;
+        std::optional<SmoothConfig> given;
+        SmoothConfig used;
+    };
+    const Case cases[] = {
+        {"no settings", std::nullopt, {10.0, SoftKind::LogSumExp}},
+        {"softer", SmoothConfig{2.0, SoftKind::LogSumExp}, {2.0, SoftKind::LogSumExp}},
+        {"means", SmoothConfig{10.0, SoftKind::ArithmeticGeometricMean}, {10.0, SoftKind::ArithmeticGeometricMean}},
+    };
+    for (const Case& c : cases) {
+        const ValueAndGradient got = rollout_smooth_gradient(f, model, state, input, c.given).value();
+        RolloutSmoothObjective reference(f, model, state, c.used);
+        EXPECT_TRUE(same_bits(got.value, reference(input).value())) << c.label;
+        expect_same_values(got.gradient, central_differences(reference, input), c.label);
+    }
+}
+
+TEST(RolloutSmoothGradient, ValuesWorkedOutByHand) {
+    const LinearModel model = integrator();
+    // One sample in the window: x = 4 + 1 + 1 + 1, and every input moves it.
+    const std::vector<double> four = {4.0};
+    const Formula last = parse("eventually[1.5, 1.5](x > 10)");
+    const ValueAndGradient single =
+        rollout_smooth_gradient(last, model, four, std::vector<double>{1, 1, 1}, std::nullopt).value();
+    EXPECT_EQ(single.value, -3.0);
+    ASSERT_EQ(single.gradient.size(), 3u);
+    for (double g : single.gradient) EXPECT_NEAR(g, 1.0, 1e-6);
+
+    // x = 0.25, 0.75, 0.5, 1.5: only the last sample satisfies, by 0.5, and
+    // the mean is over all four.
+    const std::vector<double> quarter = {0.25};
+    const Formula any = parse("eventually[0, 1.5](x > 1)");
+    const ValueAndGradient mean =
+        rollout_smooth_gradient(any, model, quarter, std::vector<double>{0.5, -0.25, 1.0},
+                                SmoothConfig{10.0, SoftKind::ArithmeticGeometricMean})
+            .value();
+    EXPECT_EQ(mean.value, 0.125);
+    ASSERT_EQ(mean.gradient.size(), 3u);
+    for (double g : mean.gradient) EXPECT_NEAR(g, 0.25, 1e-6);
+}
+
+TEST(RolloutSmoothGradient, ChecksTheTemperatureBeforeEvaluating) {
+    const LinearModel model = integrator();
+    const Formula f = parse("y > 0");  // would be UnknownVariable
+    const std::vector<double> input(3, 0.0);
+    for (SoftKind kind : {SoftKind::LogSumExp, SoftKind::ArithmeticGeometricMean}) {
+        for (double temperature : {0.0, -1.0, kInf, kNaN}) {
+            Result<ValueAndGradient> r = rollout_smooth_gradient(f, model, model.initial_state(), input,
+                                                                 SmoothConfig{temperature, kind});
+            ASSERT_FALSE(r.ok()) << temperature;
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig) << temperature;
+        }
+    }
+}
+
+TEST(RolloutSmoothGradient, RefusesInputsOfAnotherLength) {
+    const LinearModel model = integrator();
+    const Formula f = parse("x > 0");
+    for (std::size_t length : {0, 2, 4}) {
+        Result<ValueAndGradient> r = rollout_smooth_gradient(f, model, model.initial_state(),
+                                                             std::vector<double>(length, 0.0), std::nullopt);
+        ASSERT_FALSE(r.ok()) << length;
+        EXPECT_EQ(r.error().kind(), ErrorKind::PackedLengthMismatch) << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::synthesis
